`FindNamedResource` sometimes answers `CannotTell` although the bytes it was given already settle the question. One name stored past those bytes ends the search, even when a later entry holds the requested name in full. A name that is cut partway also counts as unknown, even when the units that were read already differ from the requested ones. Please make the lookup answer `Found` or `Absent` whenever the bytes read decide it, and keep `CannotTell` for a lookup that they leave open. Callers often pass only the start of a directory, so a needless `CannotTell` costs them a usable answer.

`FindNamedResource` walks two tables with `ForEachResourceEntry`: first the table of types, then the table of names that belongs to the requested type. It has three answers, and `CannotTell` is meant for a directory whose bytes end too early. The present code gives that answer in some situations where the bytes at hand are sufficient.

The first cause is the bool that `ForEachResourceEntry` returns. It is false when an entry lies past the bytes read, and it is also false when `visit` returns false. The name search uses that second route for a name it cannot read: its lambda returns `same.has_value()`, so the first unreadable name ends the walk. Entries after it are never compared, although they may be perfectly readable.

Suppose the directory holds 4096 bytes and its name table has two named entries. The first entry points to text at offset 5000, and the second points to `Settings` at offset 200. Today `ResourceNameIs` returns `std::nullopt` for the first entry, the walk stops, `found` is still false and `namesRead` is false, so the answer is `CannotTell`. The second entry would have matched, and the right answer is `Found`.

The second cause is inside `ResourceNameIs`. Once the stored count equals `name.size()`, it collects every unit before comparing any of them, and it returns `std::nullopt` at the first unit it cannot read. The units already collected in `text` are discarded, even if one of them differs from the requested name.

Take the same 4096 bytes and a stored name `Sections` whose count is at offset 4088. Its units `S`, `e` and `c` occupy offsets 4090 to 4095, and the fourth unit would start at 4096. The requested name `Settings` also has eight units, so the count does not separate the two. The third unit does, because `c` is not `t`, yet the present code reports the name as unreadable. If this is the only named entry and the table itself is complete, the lookup should say `Absent`.

For the walk, I want the result to say why it ended. A small enum, `TableWalk`, with `Complete`, `Settled` and `CutShort`, separates an answer from missing data. The visitor's false then has a single meaning, namely that it needs no more entries. I could keep the bool and add flags in each lambda, but both callers would then have to work out which kind of false they received, and that ambiguity is what led to the early stop.

The name search then has to remember an unreadable name without stopping at it. A local `unsettled` flag does this, and the lambda returns false only for a real match. After the walk, `Settled` means `Found`. Otherwise an unreadable name or a walk that was `CutShort` gives `CannotTell`, and only a complete walk in which every name was ruled out gives `Absent`. In the first example the entry at offset 5000 sets `unsettled`, the entry at offset 200 matches, and the result is `Found`.

The order of those checks matters. A match has to win over an earlier unreadable name, because a match is conclusive whatever the other name says. An unreadable name has to win over `Absent`, because that name might be the requested one. If the same example had `Language` at offset 200 instead of `Settings`, the answer would therefore remain `CannotTell`, and it should.

In `ResourceNameIs` I will collect units until the name is complete or the bytes run out, and then compare what was collected with the prefix of `name` that has the same length. A difference there returns false. An equal but incomplete prefix returns `std::nullopt`, and an equal, complete text returns true. Keeping `EqualsIgnoreAsciiCase` for the comparison means that the case rule is the same for a partial name as for a full one. For `Sections` the collected `Sec` is compared with `Set`, so the name is ruled out.

An empty prefix needs a thought. If the count is readable but no unit is, `text` is empty and is compared with an empty prefix, which is equal, so the result is `std::nullopt` as it is now. If only one byte of a unit was read, `LittleEndianAt` gives nothing for that unit, so half a unit never takes part in the comparison. The count check stays ahead of the loop, so a long stored name with a different count is still rejected without its units being read.

The type search has to follow the new meaning of the visitor's result. It can stop at the first entry for the type that leads to a table, which is the entry the `!names` condition already selects. In an ordinary directory this rarely changes an answer: the type table starts at offset 0, so if the bytes end inside it, a names table placed after it is out of reach too, and the second walk reports `CutShort`. Only a names table that overlaps the type table could give a different answer. If the type was not found, a cut table still gives `CannotTell` and a complete one gives `Absent`.

Going on past unreadable names adds little cost. The two counts are 16-bit, so a table has at most 131070 entries, and the walk still ends at the first entry that lies outside the bytes. The signature and the three results of `FindNamedResource` stay as they are, so a caller that switches on the result, as the packing tools do, needs no change. It will simply get a definite answer more often.

Tests should pin down both examples, because each exercises one of the two causes. They should also cover the neighbouring cases that have to remain `CannotTell`: a name cut after a prefix that matches, an unreadable name with no match elsewhere, and a name table whose entries run past the bytes without a match. A match that comes before an unreadable name should still give `Found`. One case with a partial name in different letter case, such as `SET` for `Settings`, would show that a prefix is not ruled out by case alone.

@@ -19,6 +19,10 @@
 constexpr uint64_t kResourceTableSize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 
+// How a walk over a resource table ended: after its last entry, at an entry
+// that settled what was asked, or where the bytes read end.
+enum class TableWalk { Complete, Settled, CutShort };
+
 // The resource directory's place in the optional header: its address once
 // loaded, 0 when it names none.
 uint32_t ResourceAddress(std::string_view file, uint64_t optionalHeader, uint16_t optionalHeaderSize) {
@@ -31,38 +35,43 @@
 }
 
 // The entries of one resource table, each a name (or number) and what it
-// leads to; false when the table lies past the bytes read.
+// leads to, until `visit` returns false because it needs no more of them. The
+// result keeps that apart from a table that lies past the bytes read.
 template <typename Visit>
-bool ForEachResourceEntry(std::string_view directory, uint64_t table, Visit visit) {
+TableWalk ForEachResourceEntry(std::string_view directory, uint64_t table, Visit visit) {
   const auto named = LittleEndianAt<uint16_t>(directory, table + 12);
   const auto numbered = LittleEndianAt<uint16_t>(directory, table + 14);
-  if (!named || !numbered) return false;
+  if (!named || !numbered) return TableWalk::CutShort;
   for (uint64_t i = 0; i < uint64_t{*named} + *numbered; ++i) {
     const uint64_t at = table + kResourceTableSize + i * kDirectoryEntrySize;
     const auto id = LittleEndianAt<uint32_t>(directory, at);
     const auto target = LittleEndianAt<uint32_t>(directory, at + 4);
-    if (!id || !target) return false;
-    if (!visit(*id, *target)) return false;
+    if (!id || !target) return TableWalk::CutShort;
+    if (!visit(*id, *target)) return TableWalk::Settled;
   }
-  return true;
+  return TableWalk::Complete;
 }
 
 // Whether a name entry's text, stored as a count of UTF-16 units and the
-// units, is `name`; nothing when it lies past the bytes read. The count is
-// compared first, so a hostile table of long names costs no more than a short
-// one.
+// units, is `name`; nothing when the bytes read end before they settle it. The
+// count is compared first, so a hostile table of long names costs no more than
+// a short one.
 std::optional<bool> ResourceNameIs(std::string_view directory, uint32_t id, std::wstring_view name) {
   const uint64_t at = id & ~kHighBit;
   const auto length = LittleEndianAt<uint16_t>(directory, at);
   if (!length) return std::nullopt;
   if (*length != name.size()) return false;
   std::wstring text;
-  for (uint64_t i = 0; i < *length; ++i) {
-    const auto unit = LittleEndianAt<uint16_t>(directory, at + 2 + i * 2);
-    if (!unit) return std::nullopt;
+  while (text.size() < name.size()) {
+    const auto unit = LittleEndianAt<uint16_t>(directory, at + 2 + uint64_t{text.size()} * 2);
+    if (!unit) break;
     text.push_back(static_cast<wchar_t>(*unit));
   }
-  return EqualsIgnoreAsciiCase(text, name);
+  // The units that were read can rule the name out without the rest; only the
+  // whole text can confirm it.
+  if (!EqualsIgnoreAsciiCase(text, name.substr(0, text.size()))) return false;
+  if (text.size() < name.size()) return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -113,24 +122,28 @@
 ResourceLookup FindNamedResource(std::string_view directory, uint16_t type, std::wstring_view name) {
   // The first table of the type is the one the system searches.
   std::optional<uint32_t> names;
-  const bool typesRead = ForEachResourceEntry(directory, 0, [&](uint32_t id, uint32_t target) {
-    if (!names && id == type && (target & kHighBit)) names = target & ~kHighBit;
-    return true;
+  const TableWalk typeWalk = ForEachResourceEntry(directory, 0, [&](uint32_t id, uint32_t target) {
+    if (id == type && (target & kHighBit)) names = target & ~kHighBit;
+    return !names.has_value();
   });
-  if (!typesRead) return ResourceLookup::CannotTell;
-  if (!names) return ResourceLookup::Absent;
+  if (!names) {
+    return typeWalk == TableWalk::CutShort ? ResourceLookup::CannotTell : ResourceLookup::Absent;
+  }
   // A named entry is found by its text, whatever language tables follow it.
   // The system folds the name it is asked for; a writer may have stored it
   // folded or not.
-  bool found = false;
-  const bool namesRead = ForEachResourceEntry(directory, *names, [&](uint32_t id, uint32_t) {
+  // A name that cannot be read leaves the question open, but a later entry may
+  // still answer it, so only a match ends the walk.
+  bool unsettled = false;
+  const TableWalk nameWalk = ForEachResourceEntry(directory, *names, [&](uint32_t id, uint32_t) {
     if (!(id & kHighBit)) return true;
     const std::optional<bool> same = ResourceNameIs(directory, id, name);
-    found = found || same.value_or(false);
-    return same.has_value();
+    if (!same) unsettled = true;
+    return !same.value_or(false);
   });
-  if (found) return ResourceLookup::Found;
-  return namesRead ? ResourceLookup::Absent : ResourceLookup::CannotTell;
+  if (nameWalk == TableWalk::Settled) return ResourceLookup::Found;
+  if (unsettled || nameWalk == TableWalk::CutShort) return ResourceLookup::CannotTell;
+  return ResourceLookup::Absent;
 }
 
 }  // namespace qh
